The progress window stops fitting its texts once it is open. A caption that gets longer during a run does not widen the window, and a memo text that gains line breaks is cut off at the old height. A memo text that becomes empty leaves a blank area behind. Even when the memo opens, the window reserves too little height above it. The window should grow for a longer caption or for more memo lines, go back to the bar alone when the memo text is emptied, and open at the right height. It should not shrink when the memo merely loses some lines.

The window takes its size from its texts in LayoutForText, but the setters hardly use that method once the window is open. SetCaption stores the text and calls setWindowTitle, and nothing more. SetMemoText calls LayoutForText only when the memo is not yet showing and the text is not empty. A memo that is already visible gets the new text and a repaint(), and its old comment even says that the window is not resized.

That is fine as long as the texts keep their shape, but a progress run changes them. TProgress offers SetTitle, SetSubTitle, SetText and SetSubText, and it expands placeholders in the caption and the memo text. So a later text can probably be longer or have more lines than the one that was laid out. The user then sees a caption that is cut short in the title bar, or a memo whose last lines need scrolling.

The emptied memo is the opposite case. LayoutForText already knows what an empty text means: it hides the memo and resizes the window to kTopHeight. SetMemoText does not reach that branch, because a visible memo takes the first branch whatever the text is. The result is a blank memo area under the bar, although a window shown afresh with the same texts would have none.

There is also an error in the height itself. LayoutForText computes memoHeight and adds ProgressBar->height(), while its empty branch treats kTopHeight as the height of the part above the memo. The bar sits inside that part and is usually lower than it. Take six lines, a font height of 16 and a bar 24 pixels high. The memo should get 6.5 times 16, which is 104 pixels, and the window is set to 128. After the 29 pixels at the top, 99 remain for the memo. With kTopHeight in the sum the window becomes 133 high and the memo has its 104.

I want the opening layout and the later refreshes to use the same two formulas, so I move them into the unnamed namespace as CaptionWindowWidth and MemoWindowHeight. Free functions suit this better than new private methods, because they need only a widget, a text or a font, and the class declaration stays as it is. The caption formula keeps its arithmetic unchanged. The memo formula changes only in the part added for the top.

The obvious shortcut would be to call LayoutForText from both setters every time. I decide against it, because its memo part sets the height outright. A text that alternates between two and three lines would make the window jump on every refresh, and a window the user has made higher would be pulled back each time. During a run, a window that only grows is calmer, so fewer lines leave the height alone as long as some text remains.

Growing has its own trap. If I compared only the current height with the wanted one, a user who drags the window smaller would have it forced open again at every refresh. So both setters also work out what the previous text needed, and they resize only when the new text needs more than that and the window is too small for it. The previous value has to be computed before the base class stores the new text, and for the caption before setWindowTitle runs. That is why these calls come first in each method.

For the caption, assume a font height of 15, a frame of 30 and a window 297 pixels wide. A caption of 100 pixels needs 160, so it fits. When it grows to 300 pixels, the formula gives 600, three fifths of that is 360, and 40 more makes 400. Today the window stays at 297; with the new code it widens to 400 and keeps its height. While the window is hidden, SetCaption does not resize it, since showEvent runs the layout anyway.

For the memo, assume a font height of 16 and a text that goes from two lines to six. Two lines need 40 pixels plus 29, so 69, and six lines need 133. Today the refresh leaves the height where it was. With the new code the window is resized to 133, unless it is already that high. I do this before repaint(), so that the immediate drawing is asked for after the new size has been requested. Going back to two lines computes 69 again, which is less than 133, so nothing moves.

The emptied text now goes to LayoutForText, and there one detail matters. Hiding the memo only marks the layout as outdated, and the window's minimum size can still include the memo until the layout is recalculated. A resize to kTopHeight at that moment would be held at the old minimum. I therefore call layout()->activate() between hiding and resizing. A later non-empty text finds the memo invisible and opens it through the same method as the first text does.

Some limits remain, and I keep them. Only line breaks are counted, so a long line that wraps still takes space the formula does not know about; the comment on the helper says so. The layout's own minimum for the memo can also make the window higher than the computed value for short texts, which does no harm. The comments that describe a refresh without resizing become false and have to change with the code.

A test should show a form with a short memo text, set one with many more lines and check that the height increases, then set fewer lines and check that it stays. It should set an empty text and expect the memo hidden and the height back at the bar alone, then set a text again and expect the memo visible. A much longer caption set on a visible form should make it wider, provided the platform reports a frame of realistic height. Finally, a visible window the user has made larger than needed should keep its size when the memo gains a line that still fits.

@@ -22,13 +22,34 @@
 // Puts a dialog in front of a progress engine that is created with the dialog as its view. The
 // engine's side works through the overridden view methods, while key presses and close requests go
 // back to it through KeyPress and UserClose, so the window does not decide itself when a run
-// stops. Texts are kept in the view base first, and LayoutForText sizes the window from them once
-// it is visible. A modal run is started from inside the dialog's own event loop, and its exception
-// waits in FRunError until that loop has ended.
+// stops. Texts are kept in the view base first. LayoutForText sizes the window from them when it
+// is shown and when the memo opens or closes; in between, the setters let the window grow with its
+// texts. A modal run is started from inside the dialog's own event loop, and its exception waits
+// in FRunError until that loop has ended.
 constexpr int kClientWidth = 297;
 constexpr int kClientHeight = 55;
 constexpr int kTopHeight = 29;
 constexpr int kCancelWidth = 23;
+
+// The window width a caption needs. Estimates the caption's width in the title bar by scaling it
+// with the ratio of frame height to font height. A 300 pixel caption with frame 30 and font height
+// 15 gives 600, three fifths of that is 360, plus 40 makes 400.
+int CaptionWindowWidth(const QWidget& Window, const QString& Caption) {
+    const QFontMetrics metrics(Window.font());
+    const int captionWidth = metrics.horizontalAdvance(Caption);
+    const int frame = std::max(Window.frameGeometry().height() - Window.geometry().height(), 1);
+    return (captionWidth * frame) / std::max(metrics.height(), 1) * 3 / 5 + 40;
+}
+
+// The window height a memo text needs below the top panel. Line breaks plus one, so "a\nb" counts
+// as 2 lines; with the extra half line and a font height of 16 the memo gets 40 pixels. Wrapped
+// lines are not counted.
+int MemoWindowHeight(const std::string& Text, const QFont& Font) {
+    const int lines = static_cast<int>(std::count(Text.begin(), Text.end(), '\n')) + 1;
+    const int memoHeight =
+        static_cast<int>(RoundHalfAway((lines + 0.5) * std::abs(QFontMetrics(Font).height())));
+    return kTopHeight + memoHeight;
+}
 } // namespace
 
 TProgressForm::TProgressForm(const std::string& Title, const std::string& SubTitle,
@@ -82,20 +103,34 @@
     return isVisible();
 }
 
+// A visible window is widened when the new caption needs more room than the one before; comparing
+// the two leaves a window alone that the user has made narrower.
 void TProgressForm::SetCaption(const std::string& Text) {
+    const int previousWidth = CaptionWindowWidth(*this, windowTitle());
     TProgressView::SetCaption(Text);
     setWindowTitle(QStr(Text));
-}
-
-// A memo already showing is refreshed in place without resizing the window, and repaint() draws it
-// at once instead of waiting for the event loop. The first non-empty text opens the memo through
-// LayoutForText. While the window is hidden the text is just kept, and showEvent lays it out.
+    const int wantedWidth = CaptionWindowWidth(*this, windowTitle());
+    if (isVisible() && wantedWidth > previousWidth && width() < wantedWidth) {
+        resize(wantedWidth, height());
+    }
+}
+
+// A memo already showing is refreshed in place, and repaint() draws it at once instead of waiting
+// for the event loop. The window grows when the text needs more lines than the one before, but it
+// does not shrink for fewer, so that it does not jump during a run. The first non-empty text opens
+// the memo through LayoutForText, and an emptied text closes it there. While the window is hidden
+// the text is just kept, and showEvent lays it out.
 void TProgressForm::SetMemoText(const std::string& Text) {
+    const int previousHeight = MemoWindowHeight(MemoText, Memo->font());
     TProgressView::SetMemoText(Text);
-    if (Memo->isVisible()) {
+    if (Memo->isVisible() && !Text.empty()) {
         Memo->setPlainText(QStr(Text));
+        const int wantedHeight = MemoWindowHeight(Text, Memo->font());
+        if (wantedHeight > previousHeight && height() < wantedHeight) {
+            resize(width(), wantedHeight);
+        }
         Memo->repaint();
-    } else if (isVisible() && !Text.empty()) {
+    } else if (isVisible() && (Memo->isVisible() || !Text.empty())) {
         LayoutForText();
     }
 }
@@ -169,28 +204,21 @@
 }
 
 void TProgressForm::LayoutForText() {
-    const QFontMetrics metrics(font());
-    const int captionWidth = metrics.horizontalAdvance(windowTitle());
-    const int frame = std::max(frameGeometry().height() - geometry().height(), 1);
-    // Estimates the caption's width in the title bar by scaling it with the ratio of frame height
-    // to font height. A 300 pixel caption with frame 30 and font height 15 gives 600, three fifths
-    // of that is 360, plus 40 makes 400. The window is widened to this but not narrowed.
-    const int minWidth = (captionWidth * frame) / std::max(metrics.height(), 1) * 3 / 5 + 40;
+    // The window is widened to this but not narrowed.
+    const int minWidth = CaptionWindowWidth(*this, windowTitle());
     if (width() < minWidth) {
         resize(minWidth, height());
     }
     const std::string& text = MemoText;
     if (text.empty()) {
         Memo->hide();
+        // The window's minimum size can still include the memo just hidden; the layout has to be
+        // recalculated first, or the window would stay too high.
+        layout()->activate();
         resize(width(), kTopHeight);
         return;
     }
     Memo->show();
     Memo->setPlainText(QStr(MemoText));
-    // Line breaks plus one, so "a\nb" counts as 2 lines; with the extra half line and a font
-    // height of 16 the memo gets 40 pixels. Wrapped lines are not counted.
-    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-    const int memoHeight = static_cast<int>(
-        RoundHalfAway((lines + 0.5) * std::abs(QFontMetrics(Memo->font()).height())));
-    resize(width(), memoHeight + ProgressBar->height());
-}
+    resize(width(), MemoWindowHeight(text, Memo->font()));
+}
